The check for programs that are cut short can reject a complete program. It counts file space for parts that the headers describe but the file does not store: an ELF segment with a p_filesz of zero, an unused (PT_NULL) ELF program header, and a PE section that has a raw size but a PointerToRawData of zero. Such entries should not add to the bytes the file is expected to have, nor to the byte position given in the message. Programs whose stored segments or sections really run past the end of the file must still be refused.

Both classifiers build up `k.needed`, the position the file has to reach for the program to be whole. That value is presumably compared with the real file size, and a larger `needed` is what makes the program count as cut short. So anything that pushes `needed` past what the file really stores turns a sound program into a refused one. tree.cpp takes the message that `check_entry_kind` returns, so a false alarm there probably stops the user from packing a program that would run.

On the ELF side, the loop takes the end of every program header's region, `p_offset` plus `p_filesz`, without looking at either the size or the type. A segment with a `p_filesz` of zero has nothing in the file; it only asks for zeroed memory, as a segment holding nothing but .bss does. Its `p_offset` still carries a value, and nothing obliges that value to lie inside the file. An entry of type PT_NULL is weaker still: the ELF format calls it unused and leaves its other fields undefined, so adding them up means nothing.

On the PE side, the loop already skips a section whose `raw_size` is zero, but it ignores the other way of saying that nothing is stored. A PE section with only uninitialised data should have a PointerToRawData of zero, and some linkers still write the memory size into SizeOfRawData for it. With `raw_at` at zero, the present condition treats the section as if its data began at the first byte of the file. A large .bss then asks for a file at least as large as itself.

Take an ELF program of 18432 bytes whose last stored segment ends at byte 18000, with a further segment at `p_offset` 20480 and a `p_filesz` of 0. The present loop raises `needed` to 20480, which is past the end of the file. Under the new rule the empty segment contributes 0, and `needed` stays at 18000, provided the program header table ends before that. Similarly, take a PE file of 200704 bytes whose last stored section ends exactly there, with a .bss section that has `raw_size` 1048576 and `raw_at` 0. Today `needed` becomes 1048576; afterwards it is 200704.

I put the rule for each format into a small function, `segment_end` and `section_end`, which returns the end of the stored bytes or 0 when there are none. Zero works well because both loops feed the result to `std::max`, so an entry without stored bytes leaves `needed` alone. The two rules stay separate, because a zero offset means opposite things in the two formats. The first ELF segment usually does start at offset 0, since it includes the ELF header, so treating offset 0 as empty there would lose a real segment.

I considered counting only PT_LOAD entries, since those are what gets mapped. That would change more than this problem calls for: a PT_INTERP entry, for instance, names a path that the system reads from the file, and the present loop requires those bytes to be there. Excluding only entries that are unused or empty removes the false alarms and leaves the other segment types under the same check as before. For PE, I rely on the zero pointer and not on the section's characteristics flags, because the pointer says directly whether there is data to read.

Detection of real truncation is unaffected for stored regions, because both functions still pass a nonzero size and its offset to `end_of` with the `NO_END` cap. One visible effect remains for files that really are cut short: if an ignored entry used to supply the largest end, the message will now give a smaller position, that of the last stored part. The comment above the ELF table also has to change, since it says that each entry's end is counted.

Tests should build small images for the three cases: an empty ELF segment past the end, a PT_NULL entry with large leftover values, and a PE section with a raw size but a zero pointer. Each should be accepted. Each should have a counterpart in which a stored segment or section extends one byte past the end and is still refused. An ELF segment at offset 0 whose `p_filesz` exceeds the file size deserves its own case, because it guards against carrying the PE rule over to ELF.

@@ -95,7 +95,28 @@
 constexpr std::size_t ELF_HEADER_SIZE = 64;          // Elf64_Ehdr
 constexpr std::size_t ELF_PROGRAM_HEADER_SIZE = 56;  // Elf64_Phdr
 constexpr std::uint32_t ELF_PN_XNUM = 0xFFFF;        // the count is kept elsewhere
+constexpr std::uint32_t ELF_PT_NULL = 0;             // an unused program header
 constexpr std::uint64_t NO_END = ~std::uint64_t(0);
+
+// Where the bytes of the ELF segment whose program header is at `at` in `t`
+// end in the file, or 0 when the file stores none. A segment that only takes
+// up memory (.bss) has no p_filesz, and its p_offset may lie past the end of
+// a complete file; the fields of an unused entry mean nothing.
+std::uint64_t segment_end(const std::vector<unsigned char>& t, std::size_t at) {
+    std::uint32_t type = le(t, at, 4);
+    std::uint64_t offset = le64(t, at + 8), size = le64(t, at + 32);
+    if (type == ELF_PT_NULL || size == 0) return 0;
+    return end_of(offset, size, NO_END);
+}
+
+// The same for the PE section whose header is at `at` in `t`. Uninitialised
+// data has no PointerToRawData, but some linkers still give its size in
+// SizeOfRawData.
+std::uint64_t section_end(const std::vector<unsigned char>& t, std::size_t at) {
+    std::uint32_t raw_size = le(t, at + 16, 4), raw_at = le(t, at + 20, 4);
+    if (raw_size == 0 || raw_at == 0) return 0;
+    return end_of(raw_at, raw_size, NO_END);
+}
 
 Kind classify_elf(const std::vector<unsigned char>& b, std::ifstream& in) {
     if (b.size() < 20) return {false, false, "a truncated ELF file"};
@@ -106,15 +127,15 @@
     if (machine != ELF_MACHINE_X86_64) return {false, false, "an ELF executable for " + elf_machine(machine)};
     Kind k{false, true, "an ELF executable for Linux", ELF_HEADER_SIZE, "its program headers and segments"};
     if (b.size() < ELF_HEADER_SIZE) return k;
-    // Every segment the loader maps from the file: the program header table,
-    // then each entry's p_offset + p_filesz.
+    // What the file must hold: the program header table, then p_offset +
+    // p_filesz of each entry in use that has bytes in the file.
     std::uint64_t table = le64(b, 32);
     std::uint32_t entry_size = le(b, 54, 2), count = le(b, 56, 2);
     if (count == 0 || count == ELF_PN_XNUM || entry_size < ELF_PROGRAM_HEADER_SIZE) return k;
     k.needed = std::max(k.needed, end_of(table, std::uint64_t(entry_size) * count, NO_END));
     std::vector<unsigned char> t = read_table(in, table, count, entry_size, ELF_PROGRAM_HEADER_SIZE);
     for (std::size_t i = 0; i < t.size(); i += ELF_PROGRAM_HEADER_SIZE)
-        k.needed = std::max(k.needed, end_of(le64(t, i + 8), le64(t, i + 32), NO_END));
+        k.needed = std::max(k.needed, segment_end(t, i));
     return k;
 }
 
@@ -142,10 +163,8 @@
         read_table(in, std::uint64_t(pe) + PE_COFF_END, 1, PE_SIZE_OF_HEADERS + 4, PE_SIZE_OF_HEADERS + 4);
     if (!optional.empty()) k.needed = std::max(k.needed, std::uint64_t(le(optional, PE_SIZE_OF_HEADERS, 4)));
     std::vector<unsigned char> t = read_table(in, table, sections, PE_SECTION_SIZE, PE_SECTION_SIZE);
-    for (std::size_t i = 0; i < t.size(); i += PE_SECTION_SIZE) {
-        std::uint32_t raw_size = le(t, i + 16, 4), raw_at = le(t, i + 20, 4);
-        if (raw_size != 0) k.needed = std::max(k.needed, end_of(raw_at, raw_size, NO_END));
-    }
+    for (std::size_t i = 0; i < t.size(); i += PE_SECTION_SIZE)
+        k.needed = std::max(k.needed, section_end(t, i));
     return k;
 }
 
